The vector tile tests say little about where decoded polygons end up. The geometry command cases compare only ring and point counts, so a misread step still passes. The layer test counts the holes without checking which polygon each belongs to, and checks no position for the building from the layer that omits its extent.

Please make the tests pin positions down: for the command cases, including backward steps and a second ring; for tiles at several addresses and extents, including layers of differing extent in one tile; and for the holes. A misplaced building should fail here, not be noticed on the globe.

The geometry command cases each hold a raw command list and two numbers, the rings and the points expected. The loop adds up the rings over the features and, where a ring is due, compares the size of the first one. No coordinate is looked at, so a decoder that applies a step wrongly but keeps the number of points still passes.

The closed triangle shows this. Its commands are 9, 0, 0, 18, 20, 0, 0, 20, 7, where 20 stands for a step of +10, so the ring is (0, 0), (10, 0), (10, 10). If the zigzag decoding were left out, 20 would be read as a step of 20 and the second point would be (20, 0). That is still one ring of three points with an area, and the present check accepts it. At zoom 0 and extent 4096 the right longitude of the second point is 10 / 4096 × 360 − 180 = −179.12109375, while the wrong one would be −178.2421875. A comparison with a tolerance of 1e-9 separates the two.

The layer test has a similar gap. The first two polygons are each expected to have two rings, and that count holds even if the two holes have changed places. The third polygon comes from the layer without an extent, and the text property is what identifies it there. The position check that follows concerns the first point of the first polygon.

I therefore want one way to state where a tile point belongs. The decoder's declaration promises longitude and latitude for a tile of the XYZ scheme, and the Web Mercator header already declares tileColumnToLon and tileRowToLat for fractional positions. A small helper, lonLat, adds the point's fraction of the extent to the tile's column and row and calls those two functions. A second helper, expectRing, compares a whole ring with its tile points, first in length and then point by point, and names the failing case and point.

The alternative is to write literal degrees into every case. For a few points that is the stronger check, because it does not depend on the projection functions, but for whole rings at several addresses the numbers would be unreadable. The weakness of the helper is that the decoder probably uses the same projection functions, so an error inside them could cancel out. I cover that with a few literal values in the new test.

For those literals I take tile 2/3/1, because its edges are easy to work out. Column 3 of 4 starts at 3 / 4 × 360 − 180 = 90 degrees, and the tile ends at 180. Row 1 is at atan(sinh(π / 2)), which is 66.51326044311186 degrees, and the tile's southern edge is the equator. Column and row also differ there, so exchanging them cannot go unnoticed.

The address and extent cases go into one table. It holds two opposite tiles of zoom 1, tile 2/3/1, and one tile at zoom 16, where the offset within the tile is small beside the column number. The extents are 512, 4096, 8192 and none at all. When the field is missing, the expectation uses 4096, the default extent of the format.

One case has points outside the tile, from −64 to 4160 at extent 4096. Vector tiles commonly carry such a margin. The decoder's declaration mentions no clipping, and the building header describes clipping to the tile as a separate step, so the points should come back unclipped. I place this case in tile 2/1/1, away from the antimeridian, so that the test takes no position on longitudes beyond 180.

Extent belongs to a layer and not to the tile, so a tile with two building layers of different extents is worth its own check. I describe the same square twice, from 1000 to 3000 at extent 4096 and from 250 to 750 at extent 1024. In tile 2/3/1 the first corner lies at 3.244140625 × 90 − 180 = 111.97265625 degrees of longitude either way. Reading the second layer with the extent of the first would put it at 95.4931640625. Both polygons are compared with the same expected points.

The command table keeps its six existing cases, with the expected points in place of the counts. Nothing is loosened by this: the number of rings must still match, and expectRing still requires the number of points. Cases that expect no ring simply carry an empty list, so the separate condition that guards access to the first feature is no longer needed.

Two cases join the table. One walks backwards from (20, 20) with steps of 19, the zigzag form of −10, which gives (20, 20), (10, 20), (10, 10). This order still has a positive area, so it counts as an outer ring. The other draws a second triangle after a close command. Its move is +10, 0 from the last point (10, 10), so the ring must start at (20, 10). A decoder that returned its cursor to the start of the closed ring would place it at (10, 0) instead, and the count alone would not show that.

For the holes I prefer the contains function of SceneFeature to comparing their points. It is declared as an even-odd test over all rings, so a point within a hole counts as outside. The point (1200, 1200) must be in the first polygon and (1750, 1750) must not be, while (3800, 3800) must be in the second and (3650, 3650) must not be. This ties each hole to its own polygon and assumes nothing about the order in which a hole's points are stored.

The last polygon of that test has the same outline as the second but no hole, so it must contain (3650, 3650). I also compare the outer ring of all three polygons with the source points. For the third one this checks the default extent at zoom 0, next to the tags and layers it already stands for.

I keep the existing literal checks in the layer test, since they do not depend on the new helpers. Inputs whose treatment is not settled by the declarations, such as an extent of zero or a hole before any outer ring, stay out, because a test of them would be a guess. The description at the top of the tests needs a sentence on the two helpers, and the comment on command values has to explain 19 as well as 20.

@@ -2,8 +2,10 @@
  * Builds vector tiles byte by byte and checks what decodeMvtScene makes of them, from broken input
  * to finished scene objects. Pb writes the wire format and the helpers nest: rings produces
  * geometry commands, feature and layer wrap them, and tile joins the layers. decode passes the
- * bytes on with a layer name and a tile address, which is zoom 0 unless a test says otherwise. The
- * last test carries decoded features further, into a building mesh and tree placement.
+ * bytes on with a layer name and a tile address, which is zoom 0 unless a test says otherwise.
+ * lonLat works out where a tile point belongs on the globe, and expectRing compares a decoded ring
+ * with its tile points that way. The last test carries decoded features further, into a building
+ * mesh and tree placement.
  */
 #include "map/engine/scenes/BuildingGeometry.h"
 #include "map/engine/scenes/MvtScene.h"
@@ -173,6 +175,35 @@
 // With y pointing down, this order of corners gives a positive area, which marks an outer ring.
 // Holes in the tests run the other way round.
 const std::vector<std::array<int32_t, 2>> kBox = {{1000, 1000}, {3000, 1000}, {3000, 3000}, {1000, 3000}};
+
+using TilePoints = std::vector<std::array<int32_t, 2>>;
+
+// A tile of the XYZ scheme; without values it is the one tile of zoom 0.
+struct TileAddress {
+    int z = 0;
+    int64_t x = 0, y = 0;
+};
+
+// Longitude and latitude of a tile point. Its fraction of the extent is added to the tile's column
+// and row, which also holds for points outside the tile.
+std::array<double, 2> lonLat(const std::array<int32_t, 2> &point, const TileAddress &address, uint32_t extent)
+{
+    const double column = static_cast<double>(address.x) + static_cast<double>(point[0]) / extent;
+    const double row = static_cast<double>(address.y) + static_cast<double>(point[1]) / extent;
+    return {vesk::base::tileColumnToLon(column, address.z), vesk::base::tileRowToLat(row, address.z)};
+}
+
+// Checks that a decoded ring has exactly these points in this order.
+void expectRing(const std::vector<std::array<double, 2>> &ring, const TilePoints &points, const TileAddress &address,
+                uint32_t extent, const std::string &name)
+{
+    ASSERT_EQ(ring.size(), points.size()) << name;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto expected = lonLat(points[i], address, extent);
+        EXPECT_NEAR(ring[i][0], expected[0], 1e-9) << name << ", longitude of point " << i;
+        EXPECT_NEAR(ring[i][1], expected[1], 1e-9) << name << ", latitude of point " << i;
+    }
+}
 
 } // namespace
 
@@ -236,6 +267,21 @@
         EXPECT_EQ((*features)[i].text("class"), "house");
     }
     EXPECT_EQ((*features)[2].text("height"), "later");
+    // The last polygon comes from the layer without an extent and has to land as if it said 4096.
+    ASSERT_EQ((*features)[2].rings.size(), 1u);
+    expectRing((*features)[0].rings[0], kBox, {}, 4096, "first polygon");
+    expectRing((*features)[1].rings[0], second, {}, 4096, "second polygon");
+    expectRing((*features)[2].rings[0], second, {}, 4096, "polygon of the last layer");
+    // Each hole has to be cut from its own polygon, which the ring counts alone do not show.
+    const auto covers = [](const SceneFeature &f, int32_t px, int32_t py) {
+        const auto p = lonLat({px, py}, {}, 4096);
+        return f.contains(p[0], p[1]);
+    };
+    EXPECT_TRUE(covers((*features)[0], 1200, 1200));
+    EXPECT_FALSE(covers((*features)[0], 1750, 1750));
+    EXPECT_TRUE(covers((*features)[1], 3800, 3800));
+    EXPECT_FALSE(covers((*features)[1], 3650, 3650));
+    EXPECT_TRUE(covers((*features)[2], 3650, 3650));
     // Zoom 0: the tile centre is (0, 0) and the corner at (−180, 85.05…).
     EXPECT_NEAR((*features)[0].rings[0][0][0], 1000.0 / 4096 * 360 - 180, 1e-9);
     // At extent 4096, x = 2048 gives 2048 / 4096 × 360 − 180 = 0, and x = 0 gives −180. The third
@@ -247,6 +293,57 @@
     EXPECT_NEAR((*centre)[0].rings[0][0][1], 0.0, 1e-12);
     EXPECT_NEAR((*centre)[0].rings[0][1][0], -180.0, 1e-12);
     EXPECT_NEAR((*centre)[0].rings[0][1][1], 85.0511287798066, 1e-12);
+}
+
+TEST(MvtScene, PositionsFollowAddressAndExtent)
+{
+    struct Case {
+        const char *name;
+        TileAddress address;
+        std::optional<uint32_t> extent;
+        TilePoints ring;
+    };
+    const TilePoints compact = {{100, 100}, {400, 100}, {400, 300}, {100, 300}};
+    const TilePoints beyond = {{-64, -64}, {4160, -64}, {4160, 4160}, {-64, 4160}};
+    const std::vector<Case> cases = {
+        {"north-west tile of zoom 1", {1, 0, 0}, 4096, kBox},
+        {"south-east tile of zoom 1", {1, 1, 1}, 4096, kBox},
+        {"column and row differ", {2, 3, 1}, 4096, kBox},
+        {"zoom 16", {16, 34816, 22528}, 4096, kBox},
+        {"smaller extent", {2, 3, 1}, 512, compact},
+        {"larger extent", {2, 3, 1}, 8192, kBox},
+        {"no extent", {2, 3, 1}, std::nullopt, kBox},
+        {"points outside the tile", {2, 1, 1}, 4096, beyond},
+    };
+    for (const Case &c : cases) {
+        const std::string bytes = tile({layer("building", {feature(3, {}, rings({c.ring}))}, {}, {}, c.extent)});
+        const auto features = decode(bytes, "building", c.address.z, c.address.x, c.address.y);
+        ASSERT_TRUE(features.has_value()) << c.name;
+        ASSERT_EQ(features->size(), 1u) << c.name;
+        ASSERT_EQ((*features)[0].rings.size(), 1u) << c.name;
+        expectRing((*features)[0].rings[0], c.ring, c.address, c.extent.value_or(4096), c.name);
+    }
+
+    // Plain numbers, independent of lonLat: tile 2/3/1 starts at 3 / 4 × 360 − 180 = 90 degrees and
+    // atan(sinh(π / 2)), and ends at 180 degrees and the equator.
+    const TilePoints whole = {{0, 0}, {4096, 0}, {4096, 4096}, {0, 4096}};
+    const auto corners = decode(tile({layer("building", {feature(3, {}, rings({whole}))}, {}, {})}), "building", 2, 3, 1);
+    ASSERT_TRUE(corners.has_value());
+    ASSERT_EQ(corners->size(), 1u);
+    EXPECT_NEAR((*corners)[0].rings[0][0][0], 90.0, 1e-9);
+    EXPECT_NEAR((*corners)[0].rings[0][0][1], 66.51326044311186, 1e-9);
+    EXPECT_NEAR((*corners)[0].rings[0][2][0], 180.0, 1e-9);
+    EXPECT_NEAR((*corners)[0].rings[0][2][1], 0.0, 1e-9);
+
+    // The same square at a quarter of the extent: each layer is read with its own.
+    const TilePoints quarter = {{250, 250}, {750, 250}, {750, 750}, {250, 750}};
+    const std::string mixed = tile({layer("building", {feature(3, {}, rings({kBox}))}, {}, {}, 4096),
+                                    layer("building", {feature(3, {}, rings({quarter}))}, {}, {}, 1024)});
+    const auto both = decode(mixed, "building", 2, 3, 1);
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2u);
+    expectRing((*both)[0].rings[0], kBox, {2, 3, 1}, 4096, "layer of extent 4096");
+    expectRing((*both)[1].rings[0], kBox, {2, 3, 1}, 4096, "layer of extent 1024");
 }
 
 TEST(MvtScene, ValueKinds)
@@ -297,32 +394,37 @@
     struct Case {
         const char *name;
         std::vector<uint32_t> geometry;
-        size_t rings;
-        size_t points;
-    };
-    // Here 9 is a move by one pair, 10, 18 and 26 are lines by one, two and three pairs, and 20 is
-    // a step of +10. The first case thus walks (0, 0), (10, 0), (10, 10). A ring is kept without
+        std::vector<TilePoints> rings;
+    };
+    const TilePoints triangle = {{0, 0}, {10, 0}, {10, 10}};
+    const TilePoints backward = {{20, 20}, {10, 20}, {10, 10}};
+    const TilePoints next = {{20, 10}, {30, 10}, {30, 20}};
+    // Here 9 is a move by one pair, 10, 18 and 26 are lines by one, two and three pairs, 20 is a
+    // step of +10 and 19 a step of −10. The first case thus walks (0, 0), (10, 0), (10, 10). The
+    // close command leaves the cursor at the last point, from where the next ring's move starts.
+    // A ring is kept without
     // its close command, and also when the data runs out or an unknown command follows, as long as
     // it has three points and an area.
     const std::vector<Case> cases = {
-        {"closed triangle", {9, 0, 0, 18, 20, 0, 0, 20, 7}, 1, 3},
-        {"open triangle", {9, 0, 0, 18, 20, 0, 0, 20}, 1, 3},
-        {"two points", {9, 0, 0, 10, 20, 0, 7}, 0, 0},
-        {"LineTo short of its pairs", {9, 0, 0, 26, 20, 0, 0, 20}, 1, 3},
-        {"unknown command ends", {9, 0, 0, 18, 20, 0, 0, 20, 4, 9, 0, 0}, 1, 3},
-        {"zero area", {9, 0, 0, 18, 20, 0, 20, 0, 7}, 0, 0},
+        {"closed triangle", {9, 0, 0, 18, 20, 0, 0, 20, 7}, {triangle}},
+        {"open triangle", {9, 0, 0, 18, 20, 0, 0, 20}, {triangle}},
+        {"two points", {9, 0, 0, 10, 20, 0, 7}, {}},
+        {"LineTo short of its pairs", {9, 0, 0, 26, 20, 0, 0, 20}, {triangle}},
+        {"unknown command ends", {9, 0, 0, 18, 20, 0, 0, 20, 4, 9, 0, 0}, {triangle}},
+        {"zero area", {9, 0, 0, 18, 20, 0, 20, 0, 7}, {}},
+        {"backward steps", {9, 40, 40, 18, 19, 0, 0, 19, 7}, {backward}},
+        {"second ring", {9, 0, 0, 18, 20, 0, 0, 20, 7, 9, 20, 0, 18, 20, 0, 0, 20, 7}, {triangle, next}},
     };
     for (const Case &c : cases) {
         const auto features = decode(tile({layer("building", {feature(3, {}, c.geometry)}, {}, {})}));
         ASSERT_TRUE(features.has_value()) << c.name;
-        size_t ringCount = 0;
+        // The rings of all features in order, since every outer ring starts a feature of its own.
+        std::vector<std::vector<std::array<double, 2>>> found;
         for (const auto &f : *features)
-            ringCount += f.rings.size();
-        EXPECT_EQ(ringCount, c.rings) << c.name;
-        // Cases that expect no ring may have no features, so index 0 is read only when a ring is
-        // due.
-        if (c.rings)
-            EXPECT_EQ((*features)[0].rings[0].size(), c.points) << c.name;
+            found.insert(found.end(), f.rings.begin(), f.rings.end());
+        ASSERT_EQ(found.size(), c.rings.size()) << c.name;
+        for (size_t i = 0; i < found.size(); ++i)
+            expectRing(found[i], c.rings[i], {}, 4096, c.name);
     }
 }
 
